The nexthop-group counter tests do not pin down which counter an entry's reading or clear belongs to. The case for the derived helper sets up a row with 8 packets, then checks an entry without a key, so the row is never read and zero is the expected answer. Please have the tests show that asking by entry, by group and by counter index gives the same counts, and that a clear touches the keyed counter alone, chip mask included. Also cover entries sharing a counter, an entry given a new key, and repeated clears. Existing checks must stay.

A nexthop-group entry does not own its counts. It has a key record, the key names a counter by index and chip mask, and the reading is that counter's current row less its snapshot row. A test of this helper therefore has two things to establish: that the arithmetic is right, and that the right counter was found. The arithmetic is well covered, but the second part is thin, and I want to strengthen it.

The clearest weakness is in the last case. Its comment says that a derived helper answers by counter index, and it writes a current row for index 1, chip mask 2, with 8 packets and 80 bytes. It then calls `getCounters` through the registry with group 9 and entry 0, for which no key has been written. The expected text is 0 packets and 0 bytes. The row plays no part in that answer, and nothing there is asked by counter index.

With those values, a helper that returned zero for everything would satisfy the present expectation. After the change, the case first asks for `CounterIndex(1, 2)` through a reference to the base class and expects 8 and 80. It keeps the unkeyed entry's zero answer, then keys group 9, entry 0 to index 1 with mask 2 and repeats the same registry call. That call must now return the text with 8 packets and 80 bytes.

I go through `NexthopGroupCliCounterInterface&` for the index question because that is the virtual function the derived class overrides, and the case is about the base class and its derived helper. I do not ask by index through the registry on the helper. The call already used there takes a group and an entry, and whether the index form is registered for the helper as well still has to be checked, so I leave it out.

The helper offers several ways to ask the same question: `getCounters` by entry, `entryCounters` for one entry, `entryCounters` for many, and `getCounters` by `CounterIndex`. Its header describes them as the same reading. I want one check that asks all four and expects one answer, so I add `expectEveryReading`. Since its assertions report the line inside the helper function, it carries a `SCOPED_TRACE` with the group and entry, so that a failure can be traced to the entry that caused it.

The batch form needs an output vector sized to match the input. The group case sets that up by hand, and the shared check needs it too, so both now go through `askedAtOnce`. It returns the vector in the order asked. The comparison loop in the group case is unchanged and still compares each batch answer with the single-entry answer.

An alternative would be to replace every `getCounters` expectation with the combined check. I decide against that. Several cases deliberately ask about entries without a counter, and for those there is no counter index to pass, while the optional forms must give no value rather than zero. Those expectations stay as they are, and the combined check is used only where the entry has a key that names a real counter.

In the first case, entry 3 is keyed to index 103 with mask 6. I check it all four ways for 9 packets and 90 bytes, then ask directly for index 103 with mask 1, where the counts are 1000 and 1000. Index 103 with mask 2 has no row and must read zero. Together these show that the chip mask belongs to the counter's identity in the index form, and not just when the key table supplies it.

The wrapping case has the same need. Its first entry has 10 packets now and 11 in the snapshot, so the answer is the largest 64-bit value, and its second counter has only a snapshot row. Both expectations keep their values and now apply to every form. A form that clamped at zero, or skipped the subtraction when the current row is absent, would then be caught.

Clearing is where a wrong counter does lasting harm, because a misplaced snapshot distorts later readings of some other entry. I add a case in which two entries share index 5 under masks 1 and 2. It clears only the second, whose counts are 20 and 200. That entry must then read zero and the first must still read 10 and 100. An entry with an earlier snapshot must keep reading 27 and 270, and an entry in another group keeps 40 and 400. I also check the tables directly: the snapshot holds the cleared values under mask 2 and no row under mask 1, and the current row still has its 20 packets, since the hardware counter is not reset.

The same identity rule has a less obvious consequence: two entries keyed to one counter share its snapshot. Clearing through group 2, entry 3 must therefore reset the reading of group 1, entry 0 too. When the counter moves from 10 and 100 to 12 and 130, both must read 2 and 30. I think this deserves its own case, because an implementation that stored snapshots per entry could look correct everywhere else.

The opposite situation is an entry that receives a new key. It is cleared on index 5 and then keyed to index 6, which has 7 packets and 70 bytes. The reading has to follow the new key and show all of those counts, because the earlier clear belongs to index 5. This also guards against the helper remembering a key from an earlier reading. The tables are shared by pointer with the fixture, so a key written after mounting is visible to the helper.

Two smaller gaps sit next to existing checks. For the empty key information, a clear must refuse entry 0 and write nothing, while entry 1, with the same all-ones index under mask 1, is cleared normally. The snapshot table then has exactly one row. In the clearing case I extend the sequence with a second clear. The counter stands at 25 and 250 at that point, so a later 30 and 310 must read 5 and 60. Entry 1, cleared before it counted, must show its first 3 packets and 30 bytes in full.

One thing I deliberately leave alone is clearing an entry whose key record reads corrupt. The header states what a reading does in that situation but says nothing that specific about a clear, so an expectation there would be a guess. Everything I add follows from the documented subtraction, the documented clear, and the way rows are keyed by index and mask, so the helper should need no change.

@@ -16,6 +16,27 @@
 
 using nhgtest::NhgState;
 using Rova::CounterEntry;
+using Rova::CounterIndex;
+
+// Entries of one group asked at once: the answers in the order asked.
+std::vector<std::optional<CounterEntry>> askedAtOnce(Rova::NexthopGroupCounterHelper& h,
+                                                     std::uint64_t group,
+                                                     const std::vector<std::uint16_t>& entries) {
+  std::vector<std::optional<CounterEntry>> out(entries.size());
+  h.entryCounters(group, entries, out);
+  return out;
+}
+
+// Every way to ask for an entry keyed to `counter` gives the same counts.
+void expectEveryReading(Rova::NexthopGroupCounterHelper& h, std::uint64_t group,
+                        std::uint16_t entry, const CounterIndex& counter,
+                        const CounterEntry& expected) {
+  SCOPED_TRACE(::testing::Message() << "group " << group << " entry " << entry);
+  EXPECT_EQ(h.getCounters(group, entry), expected);
+  EXPECT_EQ(h.entryCounters(group, entry), expected);
+  EXPECT_EQ(askedAtOnce(h, group, {entry}).front(), expected);
+  EXPECT_EQ(h.getCounters(counter), expected);
+}
 
 Mox::Ptr<Rova::NexthopGroupCounterHelper> mounted(const NhgState& s) {
   auto h = Rova::nexthopGroupCounterHelperFactory();
@@ -46,6 +67,11 @@
   EXPECT_EQ(h->getCounters(8, 0), CounterEntry(0, 0));
   EXPECT_FALSE(h->entryCounters(7, 4).has_value());
   EXPECT_TRUE(h->entryCounters(7, 2).has_value());
+  // Asked by counter, the chip mask tells the counters of one index apart.
+  expectEveryReading(*h, 7, 0, CounterIndex(100, 1), CounterEntry(60, 3840));
+  expectEveryReading(*h, 7, 3, CounterIndex(103, 6), CounterEntry(9, 90));
+  EXPECT_EQ(h->getCounters(CounterIndex(103, 1)), CounterEntry(1000, 1000));
+  EXPECT_EQ(h->getCounters(CounterIndex(103, 2)), CounterEntry(0, 0));
 }
 
 TEST(NexthopGroupCounters, SnapshotAboveCurrentWrapsInsteadOfClamping) {
@@ -57,8 +83,8 @@
   NhgState::row(*s.snapshot, 6, 1, 64);  // only in the snapshot
   auto h = mounted(s);
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(h->getCounters(1, 0), CounterEntry(kMax, kMax - 199));
-  EXPECT_EQ(h->getCounters(1, 1), CounterEntry(kMax, kMax - 63));
+  expectEveryReading(*h, 1, 0, CounterIndex(5, 1), CounterEntry(kMax, kMax - 199));
+  expectEveryReading(*h, 1, 1, CounterIndex(6, 1), CounterEntry(kMax, kMax - 63));
 }
 
 TEST(NexthopGroupCounters, TheEmptyKeyInformationMeansNoCounter) {
@@ -73,6 +99,12 @@
   auto h = mounted(s);
   EXPECT_FALSE(h->entryCounters(1, 0).has_value());
   EXPECT_EQ(h->getCounters(1, 1), CounterEntry(3, 30));
+  // Clearing tells the two apart as reading does.
+  EXPECT_FALSE(h->clearCounters(1, 0));
+  EXPECT_TRUE(h->clearCounters(1, 1));
+  EXPECT_EQ(s.snapshot->size(), 1u);
+  EXPECT_EQ(s.snapshot->lookup({0xffffffffu, 1}).packets, 3u);
+  EXPECT_EQ(h->getCounters(1, 1), CounterEntry(0, 0));
 }
 
 // A whole group asked at once answers entry for entry what one-entry reading answers, in the
@@ -109,8 +141,7 @@
   asked.push_back(200);
 
   auto h = mounted(s);
-  std::vector<std::optional<CounterEntry>> batch(asked.size());
-  h->entryCounters(3, asked, batch);
+  const auto batch = askedAtOnce(*h, 3, asked);
   for (std::size_t i = 0; i < asked.size(); ++i)
     EXPECT_EQ(batch[i], h->entryCounters(3, asked[i])) << "entry " << asked[i];
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
@@ -153,6 +184,66 @@
   NhgState::row(*s.current, 5, 25, 250);
   EXPECT_EQ(h->getCounters(1, 0), CounterEntry(15, 150));
   EXPECT_EQ(s.snapshot->lookup({5, 1}).packets, 10u);
+  EXPECT_EQ(s.snapshot->lookup({5, 1}).bytes, 100u);
+  // Entry 1's counter starts: all it counts came after its clear.
+  NhgState::row(*s.current, 6, 3, 30);
+  EXPECT_EQ(h->getCounters(1, 1), CounterEntry(3, 30));
+  // After a second clear the reading counts from that one.
+  EXPECT_TRUE(h->clearCounters(1, 0));
+  EXPECT_EQ(h->getCounters(1, 0), CounterEntry(0, 0));
+  NhgState::row(*s.current, 5, 30, 310);
+  EXPECT_EQ(h->getCounters(1, 0), CounterEntry(5, 60));
+}
+
+TEST(NexthopGroupCounters, ClearingKeepsToTheCounterTheEntryIsKeyedTo) {
+  NhgState s;
+  s.counterKey(1, 0, 5, 1);
+  s.counterKey(1, 1, 5, 2);  // same index, another chip mask
+  s.counterKey(1, 2, 6);
+  s.counterKey(2, 0, 7);  // another group
+  NhgState::row(*s.current, 5, 10, 100, 1);
+  NhgState::row(*s.current, 5, 20, 200, 2);
+  NhgState::row(*s.current, 6, 30, 300);
+  NhgState::row(*s.snapshot, 6, 3, 30);
+  NhgState::row(*s.current, 7, 40, 400);
+  auto h = mounted(s);
+  EXPECT_TRUE(h->clearCounters(1, 1));
+  expectEveryReading(*h, 1, 0, CounterIndex(5, 1), CounterEntry(10, 100));
+  expectEveryReading(*h, 1, 1, CounterIndex(5, 2), CounterEntry(0, 0));
+  expectEveryReading(*h, 1, 2, CounterIndex(6, 1), CounterEntry(27, 270));
+  expectEveryReading(*h, 2, 0, CounterIndex(7, 1), CounterEntry(40, 400));
+  EXPECT_EQ(s.snapshot->lookup({5, 2}).packets, 20u);
+  EXPECT_EQ(s.snapshot->lookup({5, 2}).bytes, 200u);
+  EXPECT_FALSE(s.snapshot->contains({5, 1}));
+  // The hardware counter itself is not reset.
+  EXPECT_EQ(s.current->lookup({5, 2}).packets, 20u);
+}
+
+TEST(NexthopGroupCounters, EntriesKeyedToOneCounterAreClearedTogether) {
+  NhgState s;
+  s.counterKey(1, 0, 5);
+  s.counterKey(2, 3, 5);
+  NhgState::row(*s.current, 5, 10, 100);
+  auto h = mounted(s);
+  EXPECT_TRUE(h->clearCounters(2, 3));
+  expectEveryReading(*h, 1, 0, CounterIndex(5, 1), CounterEntry(0, 0));
+  expectEveryReading(*h, 2, 3, CounterIndex(5, 1), CounterEntry(0, 0));
+  NhgState::row(*s.current, 5, 12, 130);
+  expectEveryReading(*h, 1, 0, CounterIndex(5, 1), CounterEntry(2, 30));
+  expectEveryReading(*h, 2, 3, CounterIndex(5, 1), CounterEntry(2, 30));
+}
+
+TEST(NexthopGroupCounters, AnEntryGivenANewKeyReadsItsNewCounter) {
+  NhgState s;
+  s.counterKey(1, 0, 5);
+  NhgState::row(*s.current, 5, 10, 100);
+  NhgState::row(*s.current, 6, 7, 70);
+  auto h = mounted(s);
+  EXPECT_TRUE(h->clearCounters(1, 0));
+  expectEveryReading(*h, 1, 0, CounterIndex(5, 1), CounterEntry(0, 0));
+  // The clear was of counter 5; counter 6 shows all it counted.
+  s.counterKey(1, 0, 6);
+  expectEveryReading(*h, 1, 0, CounterIndex(6, 1), CounterEntry(7, 70));
 }
 
 TEST(NexthopGroupCounters, TheBaseClassStopsTheCommandWithItsAssertion) {
@@ -164,10 +255,17 @@
   // A derived helper answers the same question by counter index.
   NhgState s;
   NhgState::row(*s.current, 1, 8, 80, 2);
-  Rova::Value helper = Rova::toValue(mounted(s));
+  auto h = mounted(s);
+  Rova::NexthopGroupCliCounterInterface& asBase = *h;
+  EXPECT_EQ(asBase.getCounters(CounterIndex(1, 2)), CounterEntry(8, 80));
+  // By entry, through the registry: zero without a key, the counter's counts with one.
+  Rova::Value helper = Rova::toValue(h);
   const Rova::Value entry[] = {Rova::Value(std::uint64_t(9)), Rova::Value(0u)};
   const Rova::Value out = reg.call(helper, "getCounters", entry);
   EXPECT_EQ(reg.text(out), "Value('Rova::CounterEntry', ** {'packets': 0, 'bytes': 0})");
+  s.counterKey(9, 0, 1, 2);
+  const Rova::Value keyed = reg.call(helper, "getCounters", entry);
+  EXPECT_EQ(reg.text(keyed), "Value('Rova::CounterEntry', ** {'packets': 8, 'bytes': 80})");
 }
 
 }  // namespace
